The tests say that a handler's identity is its target and its function, but the function half is not really checked. In the identity test, both pairs expected to be unequal also differ in their target. The removal of an unregistered handler has the same weakness, so a comparison that ignored the function would still pass. A view may register several handlers on itself, and mixing them up would unsubscribe the wrong one. Please make the tests fail if the function stops counting, for methods, free functions and lambdas, both in comparison and in removal.

HandlerIdentityIsTargetAndFunction promises two halves of an identity but proves only one. It has two unequal pairs. The first compares OnValue on one with OnValue on two, so the target differs and the function does not. The second compares OnPing on one with FreePing, and there both halves differ, because a Callback built from a free function has no target. No pair keeps the target and changes the function.

That makes the test too weak for its name. Suppose operator== compared the targets and left the function out. The three equal pairs would still be equal, the first unequal pair would still differ by address, and the second would still differ because &one is not null. All five checks would pass while half of the rule was gone.

LastRemovalDropsTheEntryAndUnknownNamesAreSilent has the same flaw in its "not in the list" step. It registers OnPing on listener and then tries to remove FreePing. The count stays at 1, but the missing target alone is enough to explain that. The step does not show that another method of the same listener is also left alone, which is the likelier mistake in practice.

The cause is partly in the helpers. Listener has one method for each signature it uses, OnValue for a double and OnPing for no payload, and there is one free function. With those, I cannot write two member handlers that share both target and payload but differ in function. So the helpers need counterparts first: OnOtherValue, OnOtherPing and OtherFreePing. Each has the signature of its partner.

I give each counterpart its own record instead of letting it write to the existing one. With a shared counter, a dispatch that called the wrong function would look the same as one that called the right function. There is a second reason: two functions with identical bodies can be merged by some linkers, and then their addresses would compare equal. Separate counters and vectors keep the bodies different, so the inequality checks do not depend on build settings.

In the identity test I add pairs that hold the target fixed. OnValue against OnOtherValue and OnPing against OnOtherPing, both on one, cover the methods. FreePing against OtherFreePing covers free functions, where both targets are null and only the function is left. With the present Callback, each of these is unequal because the stored pointer bytes differ. With a comparison of targets alone, each would be equal and the check would fail.

Lambdas need their own pairs, because Callback identifies them by the type of the callable and not by a pointer. Two lambda expressions have two types even if they do the same thing, so two handlers built on &one from separate expressions must be unequal. I also compare such a lambda with OnPing on the same target, so that a callable and a method cannot be confused. Captures stay out of these checks, since they are no part of the identity.

Comparison alone is not enough, because the bus does not remove by comparison alone. RemoveListener first looks entries up by Hash and then filters them with operator==. A fault in one of the two can be hidden by the other, so a removal test says something about the pair working together, while the direct comparisons pin operator== by itself. I want both, and removal is what the views depend on when they unsubscribe.

The order of registration matters in the removal tests. Removal takes the last matching entry, so if I removed the handler added last, a removal by target alone would pick the right entry by luck. I therefore always remove the one added first. For methods, the test adds OnValue and OnOtherValue on one listener, dispatches 1, removes OnValue and dispatches 2. The correct result is {1} in received and {1, 2} in otherReceived. A removal that went by target would take out OnOtherValue instead and leave {1, 2} in received and {1} in otherReceived.

The lambda test follows the same pattern, with two expressions on one target that push 1 and 2 into order. The first dispatch gives {1, 2}, and after the first handler is removed the second dispatch appends only 2, so order ends as {1, 2, 2}. If the wrong entry were removed, it would end as {1, 2, 1}. The free function test expects freeCalls to stop at 1 while otherFreeCalls goes on to 2. It also checks that free functions are called through the bus at all, and not merely compared.

The new free counter is a global like freeCalls, so SetUp has to set it back as well. Otherwise its value would carry over when tests are repeated in one process, and the expected 1 and 2 would be wrong on the second round. The comment above SetUp speaks of one counter, so it has to speak of both. In the last-removal test I keep the FreePing step and add the removal of OnOtherPing on the same listener before the existing count check. That one check then covers both attempts.

I considered replacing the weak pairs instead of adding to them, but they still pin things worth keeping, namely that equal methods on different objects differ and that a method differs from a free function. I also leave the bus and Callback alone. Both already compare the function bytes and the kind of the callable, so the new checks should hold as the code stands. What is mended is the tests' ability to notice if that ever stops being true.

@@ -17,16 +17,25 @@
 
 namespace {
 // Receiver for member function handlers. Its address is the target half of their identity, so two
-// Listeners give two different handlers for the same method.
+// Listeners give two different handlers for the same method. The function is the other half: each
+// OnOther method has the signature of its counterpart and records apart from it, so two handlers
+// on one Listener can differ in nothing but the function.
 struct Listener {
   std::vector<double> received;
+  std::vector<double> otherReceived;
   int calls = 0;
+  int otherCalls = 0;
   void OnValue(double value) { received.push_back(value); }
+  void OnOtherValue(double value) { otherReceived.push_back(value); }
   void OnPing() { ++calls; }
-};
-
+  void OnOtherPing() { ++otherCalls; }
+};
+
+// Handlers without a target, so the function is all that tells them apart.
 int freeCalls = 0;
 void FreePing() { ++freeCalls; }
+int otherFreeCalls = 0;
+void OtherFreePing() { ++otherFreeCalls; }
 
 // E0 and ED share the name "E" and differ only in payload, so listeners of one are not listeners
 // of the other.
@@ -59,8 +68,11 @@
 
 class EventDispacherTest : public ::testing::Test {
  protected:
-  // The counter is a global and outlives the fixture, so it is set back before each test.
-  void SetUp() override { freeCalls = 0; }
+  // The counters are globals and outlive the fixture, so they are set back before each test.
+  void SetUp() override {
+    freeCalls = 0;
+    otherFreeCalls = 0;
+  }
   EventBus bus;
 };
 }  // namespace
@@ -83,6 +95,17 @@
   EXPECT_TRUE(Callback<>(&one, &Listener::OnPing) == Callback<>(&one, &Listener::OnPing));
   EXPECT_TRUE(Callback<>(&FreePing) == Callback<>(&FreePing));
   EXPECT_FALSE(Callback<>(&one, &Listener::OnPing) == Callback<>(&FreePing));
+
+  // From here on both sides have the same target (none for the free functions), so only the
+  // function can make them differ.
+  EXPECT_FALSE(Callback<double>(&one, &Listener::OnValue) == Callback<double>(&one, &Listener::OnOtherValue));
+  EXPECT_FALSE(Callback<>(&one, &Listener::OnPing) == Callback<>(&one, &Listener::OnOtherPing));
+  EXPECT_FALSE(Callback<>(&FreePing) == Callback<>(&OtherFreePing));
+  // Two lambda expressions are two functions, even if they do the same.
+  const Callback<> lambda(&one, [&one] { ++one.calls; });
+  const Callback<> otherLambda(&one, [&one] { ++one.calls; });
+  EXPECT_FALSE(lambda == otherLambda);
+  EXPECT_FALSE(lambda == Callback<>(&one, &Listener::OnPing));
 }
 
 // Adding an equal handler twice makes two entries, so the value 1 arrives twice. The removal
@@ -99,6 +122,20 @@
   bus.RemoveListener(EventName::On_Coin_Changed, Callback<double>(&listener, &Listener::OnValue));
   bus.Dispatch(EventName::On_Coin_Changed, 2);
   EXPECT_EQ(listener.received, (std::vector<double>{1, 1, 2}));
+}
+
+// Both handlers have the same target, and the one removed was added first. A removal that went by
+// the target alone would take the later entry, and OnOtherValue would miss the 2.
+TEST_F(EventDispacherTest, RemovalTellsMethodsOfOneTargetApart) {
+  Listener listener;
+  bus.AddListener(ED, Callback<double>(&listener, &Listener::OnValue));
+  bus.AddListener(ED, Callback<double>(&listener, &Listener::OnOtherValue));
+  bus.Dispatch(ED, 1);
+  bus.RemoveListener(ED, Callback<double>(&listener, &Listener::OnValue));
+  EXPECT_EQ(bus.ListenerCount(ED), 1u);
+  bus.Dispatch(ED, 2);
+  EXPECT_EQ(listener.received, (std::vector<double>{1}));
+  EXPECT_EQ(listener.otherReceived, (std::vector<double>{1, 2}));
 }
 
 TEST_F(EventDispacherTest, RemovalTakesTheLastOccurrence) {
@@ -114,6 +151,34 @@
   bus.RemoveListener(E0, make(&target, 0));
   bus.Dispatch(E0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Here the lambda expressions differ and the target is shared, so the handlers are not equal and
+// the removal takes the first, although the second was added later.
+TEST_F(EventDispacherTest, RemovalTellsLambdasOfOneTargetApart) {
+  std::vector<int> order;
+  int target = 0;
+  const Callback<> first(&target, [&order] { order.push_back(1); });
+  const Callback<> second(&target, [&order] { order.push_back(2); });
+  bus.AddListener(E0, first);
+  bus.AddListener(E0, second);
+  bus.Dispatch(E0);
+  bus.RemoveListener(E0, first);
+  bus.Dispatch(E0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(EventDispacherTest, FreeFunctionsAreCalledAndRemovedByFunction) {
+  bus.AddListener(E0, Callback<>(&FreePing));
+  bus.AddListener(E0, Callback<>(&OtherFreePing));
+  bus.Dispatch(E0);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(otherFreeCalls, 1);
+
+  bus.RemoveListener(E0, Callback<>(&FreePing));
+  bus.Dispatch(E0);
+  EXPECT_EQ(freeCalls, 1);
+  EXPECT_EQ(otherFreeCalls, 2);
 }
 
 TEST_F(EventDispacherTest, DispatchUsesTheListAsItWasWhenItBegan) {
@@ -175,6 +240,7 @@
   bus.Dispatch(Never);
   bus.AddListener(E0, Callback<>(&listener, &Listener::OnPing));
   bus.RemoveListener(E0, Callback<>(&FreePing));  // not in the list
+  bus.RemoveListener(E0, Callback<>(&listener, &Listener::OnOtherPing));  // nor this, on the same target
   EXPECT_EQ(bus.ListenerCount(E0), 1u);
   bus.RemoveListener(E0, Callback<>(&listener, &Listener::OnPing));
   EXPECT_FALSE(bus.HasEntry(E0));
